The highlight rule tests never look at two fields of a rule: whether a matching line raises a notification, and the journal priority it gets. A save that dropped either one, or a lookup that picked the wrong rule's priority, would pass unnoticed. Extend the tests so that both fields are compared wherever rules are compared as text, and survive saving and loading. They should also pin down the priority names, which rule decides a line's priority, and that neither field changes a line's look or the match counts. Program behaviour stays as it is.

The weak point is the `describe(const Rule &)` helper. It flattens a rule into name, pattern, case option, colours, bold, scope and place, and adds " bad" when the pattern does not apply. Its own comment admits that `notify` is not compared by the tests that rely on this text. `journalPriority` is missing from the string as well, although the comment does not name it. Any test that compares described rules is therefore blind to both fields.

The clearest consequence is in `SavedTextReadsBackTheSameRules`. It exists to show that `toToml()` and `RuleSet::parse()` together lose nothing, yet none of its three rules sets a notification or a priority, and the comparison would not notice if one went missing. For a user, that would mean a saved file that quietly stops notifying, or that writes lines to the journal at their usual priority.

I start with `describe()`, because one change there sharpens its existing users at once. I write " notify" only when the flag is set and " priority=N" only when the optional holds a value, both before " bad". The alternative is to write both always, as `bold=0` is written, but then the expected strings in the parse table would all need rewriting for no extra strength. With the conditional form, an expected string that mentions neither field already asserts that the rule neither notifies nor has a priority.

The rule `a(b` in the saved-text test shows the difference. Under the present lines it is described as `name= pattern=a(b case=1 fg=green bg=- bold=0 scope=line`, followed by its place and ` bad`, whatever its priority is. Once I give it priority 7, the expected text ends in ` priority=7 bad`. If the reader then returned the rule without its priority, the two strings would differ, and the failure would show exactly where.

The round trip has a second, subtler hole. It takes the wanted rule from `rules.rules()[i]`, which is the set's own copy. If the `RuleSet` constructor itself dropped a field, both sides would lack it and the test would still pass. I move the comparison into a helper that takes the rules as given and compares against those. Only the error text comes from the set, since the set is what compiles the pattern, and the place comes from the text that was read back, as it does now.

With that helper, a second round trip is cheap. It saves the priorities 0 to 7, with a notification on the even ones, then one rule that only notifies and one that has neither field. Priority 0 matters most here. `journalPriority` is an optional int, so code that tested the value instead of the optional would treat emerg as unset. That is an easy mistake to make and one that a test with only a middle priority would miss, so I use 0 on the hard-to-quote rule too.

For reading text directly I add one parse case with `journal_priority = "emerg"` and `journal_priority = "debug"`. The header gives these as the two ends of syslog's names and says that `journal_priority` takes them. I do not write a `notify` line in TOML by hand, because the declarations I work from name the field but not the spelling of its key; the round trip covers notifications without assuming it. The case now called "every key" sets neither field, so I rename it to say that it covers the look.

The names deserve a small test of their own. For each priority from 0 to 7, `journalPriorityName()` must give a non-empty name that `journalPriorityNamed()` turns back into the same number. The two ends are checked by spelling, and an empty string and an invented name must give nothing. I leave the spellings in between alone, because the round trip holds whichever conventional form they take.

The lookup rule is stated in the header: a line's priority is that of the first rule, in the set's order, that has a priority and matches. Two wrong readings are tempting, so the table aims at them. One is to take the most urgent priority: with `I2C` at 6 ahead of `nak` at 3, the line `I2C_TRANS_8ADR 0x51 nak` must give 6, not 3. The other is to take the first matching rule and stop: with a plain `I2C` rule ahead of `nak` at 3, the same line must give 3, not nothing.

The remaining cases cover what surrounds that rule. An empty set, a set whose only rule merely notifies, and a priority rule that does not match all give nothing. A rule of match scope gives a priority like a line rule, and an ignore-case rule matches in its own way. With `I2C(` at 2 ahead of `I2C` at 4, the line `I2C( I2C` must give 4, because a pattern that does not compile matches nothing. Each case also states what `anyJournalPriority()` answers. I avoid a set whose only priority sits on a bad pattern, since the header does not settle that answer.

`ManyRulesAgreeWithEachRuleAlone` is a good place to check the lookup against an independent calculation, because it already works out the matching rules one by one. Rules with `i % 4 == 3` get the priority `i % 7`, which includes rule 7, whose pattern is `(`. For the line `0x7 0x70`, the lookup has to pass that broken rule, which carries 0, and reach rule 47, which carries 5. The present lines compare only the indices for that line.

Neither field may disturb what the file already pins down. A new case in the match table mixes priorities and a notification with colours and expects the usual look: the second line rule decides with red, and the address keeps its blue span from rule 2. In the recount test, a rule that changes only its priority and its notification must leave the recount equal to a full count. As with the other changes there, this compares results and not how many lines are read again.

Two more tests use whole sequences. One asks for the priority of each history line. There, `nak` at 3 and `timeout` at 4 stand ahead of an `I2C` rule at 6, which matches three lines but decides none of them. The other writes rules to a file of its own with `saveRulesFile()` and reads them with `loadRulesFile()`. I keep this apart from `SaveLoadAndWatch`, because that test expects an error at a fixed line of its saved text, and extra keys in its rules would probably move that line.

The builders follow the existing pattern: like `ignoringCase()`, they take a rule, set one field and hand it back, so they wrap either kind of rule inside a list. The existing expectations keep their strength, and the saved-text test gains some, because it now compares against the given rules. If one of the new expectations failed, the place to look would be the implementation or the header's wording, not a looser test.

@@ -1,5 +1,5 @@
-// Highlight rules: reading the file, how a rule set shows a line, and the
-// counts and searches the history uses.
+// Highlight rules: reading the file, how a rule set shows a line, the journal
+// priority it gives one, and the counts and searches the history uses.
 
 #include "display/FileWatch.h"
 #include "record/HighlightRules.h"
@@ -62,15 +62,30 @@
     return r;
 }
 
+// These two wrap a rule in the same way. Priorities run from 0 (emerg) to 7 (debug).
+Rule withPriority(Rule r, int priority)
+{
+    r.journalPriority = priority;
+    return r;
+}
+
+Rule notifying(Rule r)
+{
+    r.notify = true;
+    return r;
+}
+
 // An unset colour is written as "-", and " bad" is added when the pattern does not apply. An
-// expected string without " bad" therefore also asserts that the pattern compiled. A field left
-// out here, such as notify, is not compared by the tests that rely on this text.
+// expected string without " bad" therefore also asserts that the pattern compiled. In the same
+// way " notify" and " priority=" appear only for a rule that has them, so a string without them
+// asserts that the rule neither notifies nor sets a priority.
 std::string describe(const Rule &r)
 {
     return "name=" + r.name + " pattern=" + r.pattern + " case=" + (r.caseSensitive ? "1" : "0")
         + " fg=" + (r.foreground ? r.foreground->text() : "-") + " bg=" + (r.background ? r.background->text() : "-")
         + " bold=" + (r.bold ? "1" : "0") + " scope=" + (r.scope == Scope::Match ? "match" : "line")
-        + " at=" + std::to_string(r.line) + ":" + std::to_string(r.column) + (r.applies() ? "" : " bad");
+        + " at=" + std::to_string(r.line) + ":" + std::to_string(r.column) + (r.notify ? " notify" : "")
+        + (r.journalPriority ? " priority=" + std::to_string(*r.journalPriority) : "") + (r.applies() ? "" : " bad");
 }
 
 // The range is half-open: [20,23) covers bytes 20, 21 and 22. The rule number is an index into the
@@ -111,7 +126,7 @@
 const ParseCase kParseCases[] = {
     {"an empty file", "", {}, {}},
     {"comments and the format alone", "# mine\nformat = 1\n", {}, {}},
-    {"every key",
+    {"every key of a rule's look",
      "format = 1\n"
      "[[rule]]\n"
      "name = \"I2C failures\"\n"
@@ -122,6 +137,11 @@
      "bold = true\n"
      "scope = \"match\"\n",
      {"name=I2C failures pattern=nak|timeout case=0 fg=bright-white bg=#c00000 bold=1 scope=match at=4:11"},
+     {}},
+    {"journal priorities by name, the first and the last of them",
+     "[[rule]]\npattern = 'nak'\njournal_priority = \"emerg\"\n[[rule]]\npattern = 'ok'\njournal_priority = \"debug\"\n",
+     {"name= pattern=nak case=1 fg=- bg=- bold=0 scope=line at=2:11 priority=0",
+      "name= pattern=ok case=1 fg=- bg=- bold=0 scope=line at=5:11 priority=7"},
      {}},
     {"defaults: case-sensitive whole line, no colour; order kept; names in any case",
      "[[rule]]\npattern = \"b\"\n[[rule]]\npattern = \"a\"\nforeground = \"Bright-Red\"\n",
@@ -208,6 +228,29 @@
     EXPECT_TRUE(result.rules.match("a(b").plain());
 }
 
+// Saves the rules as text, reads that text and expects every rule as it was given. The comparison
+// is with the given rules, not with the set's copy of them, so that a field which the set itself
+// loses shows as well.
+void expectSavedTextReadsBack(const std::vector<Rule> &given)
+{
+    const RuleSet rules(given);
+    ASSERT_EQ(rules.size(), given.size());
+    const ParseResult again = RuleSet::parse(rules.toToml());
+    // The streamed part is evaluated on failure alone, when there is an error to index.
+    ASSERT_TRUE(again.ok()) << again.errors[0].text() << "\n" << rules.toToml();
+    ASSERT_EQ(again.rules.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        Rule want = given[i];
+        // Whether a pattern compiles is found out by the set, not by whoever wrote the rule.
+        want.error = rules.rules()[i].error;
+        // Rules built in code have no place in a file, so the copy takes over the place that was
+        // read back; the remaining fields must then agree by themselves.
+        want.line = again.rules.rules()[i].line;
+        want.column = again.rules.rules()[i].column;
+        EXPECT_EQ(describe(again.rules.rules()[i]), describe(want));
+    }
+}
+
 TEST(HighlightRulesParse, SavedTextReadsBackTheSameRules)
 {
     // The text is hard to quote: the apostrophe rules out a single-quoted TOML string, and the
@@ -216,19 +259,22 @@
     named.name = "quote ' and \"";
     // The third pattern does not compile, yet saving has to keep it, or a user's unfinished rule
     // would be lost.
-    const RuleSet rules({named, ignoringCase(lineRule("NAK", std::nullopt, kRed)), lineRule("a(b", kGreen)});
-    const ParseResult again = RuleSet::parse(rules.toToml());
-    // The streamed part is evaluated on failure alone, when there is an error to index.
-    ASSERT_TRUE(again.ok()) << again.errors[0].text() << "\n" << rules.toToml();
-    ASSERT_EQ(again.rules.size(), rules.size());
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        Rule want = rules.rules()[i];
-        // Rules built in code have no place in a file, so the copy takes over the place that was
-        // read back; the remaining fields must then agree by themselves.
-        want.line = again.rules.rules()[i].line;
-        want.column = again.rules.rules()[i].column;
-        EXPECT_EQ(describe(again.rules.rules()[i]), describe(want));
-    }
+    expectSavedTextReadsBack({notifying(withPriority(named, 0)), ignoringCase(lineRule("NAK", std::nullopt, kRed)),
+                              withPriority(lineRule("a(b", kGreen), 7)});
+}
+
+TEST(HighlightRulesParse, SavedTextKeepsPrioritiesAndNotifications)
+{
+    // Priority 0 is a value like the others and must not be taken for an unset one. The last two
+    // rules have no priority, and must not gain one.
+    std::vector<Rule> given;
+    for (int p = 0; p <= 7; ++p) {
+        const Rule r = withPriority(lineRule("p" + std::to_string(p), std::nullopt), p);
+        given.push_back(p % 2 == 0 ? notifying(r) : r);
+    }
+    given.push_back(notifying(lineRule("nak", kRed)));
+    given.push_back(lineRule("timeout", kYellow));
+    expectSavedTextReadsBack(given);
 }
 
 TEST(HighlightRulesParse, TheDocumentedExample)
@@ -337,6 +383,11 @@
          {matchRule("0x[0-9A-F]+", kYellow), lineRule("timeout", std::nullopt, kRed)},
          "I2C_TRANS_16ADR 0xA0 timeout",
          1, {}, kRed, false, {{16, 20, kYellow, {}, false, 0}}},
+        {"priorities and notifications leave the look alone",
+         {withPriority(lineRule("timeout", kYellow), 0), notifying(lineRule("nak", kRed)),
+          withPriority(matchRule("0x[0-9A-F]+", kBlue), 7)},
+         "I2C_TRANS_8ADR 0x51 nak",
+         1, kRed, {}, false, {{15, 19, kBlue, {}, false, 2}}},
         {"empty matches colour nothing; adjacent matches of a rule join",
          {matchRule("x*", kRed)},
          "abxxcx",
@@ -394,6 +445,9 @@
         // A bad pattern in the middle must not shift the indices of the rules after it.
         if (i == 7)
             r.pattern = "(";
+        // Rule 7 is among these, so a bad pattern with a priority has to be passed over too.
+        if (i % 4 == 3)
+            r = withPriority(r, i % 7);
         list.push_back(r);
     }
     const RuleSet rules(list);
@@ -411,6 +465,68 @@
         }
         // The indices must also come in ascending order, since the list built one by one does.
         EXPECT_EQ(which, alone);
+        // The first matching rule that has a priority gives the line's.
+        std::optional<int> priority;
+        for (const int i : alone) {
+            priority = list[static_cast<std::size_t>(i)].journalPriority;
+            if (priority)
+                break;
+        }
+        EXPECT_EQ(rules.journalPriority(line), priority);
+    }
+}
+
+// --- Journal priorities -------------------------------------------------
+
+TEST(HighlightRulesPriority, Names)
+{
+    for (int p = 0; p <= 7; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(journalPriorityName(p).empty());
+        EXPECT_EQ(journalPriorityNamed(journalPriorityName(p)), p);
+    }
+    // The two ends by their spelling, so that a reversed list does not pass.
+    EXPECT_EQ(journalPriorityName(0), "emerg");
+    EXPECT_EQ(journalPriorityName(7), "debug");
+    EXPECT_EQ(journalPriorityNamed(""), std::nullopt);
+    EXPECT_EQ(journalPriorityNamed("loud"), std::nullopt);
+}
+
+TEST(HighlightRulesPriority, Table)
+{
+    const struct {
+        const char *what;
+        std::vector<Rule> rules;
+        const char *line;
+        // What anyJournalPriority() says of the rules, whatever the line.
+        bool any;
+        std::optional<int> priority;
+    } cases[] = {
+        {"no rules", {}, "0x51 nak", false, std::nullopt},
+        {"a rule that only notifies", {notifying(lineRule("nak", kRed))}, "0x51 nak", false, std::nullopt},
+        {"a priority whose rule does not match", {withPriority(lineRule("timeout", kRed), 3)}, "0x51 nak", true, std::nullopt},
+        {"the first rule decides, not the most urgent",
+         {withPriority(lineRule("I2C", kGreen), 6), withPriority(lineRule("nak", kRed), 3)},
+         "I2C_TRANS_8ADR 0x51 nak", true, 6},
+        {"a matching rule without a priority is passed over",
+         {lineRule("I2C", kGreen), withPriority(lineRule("nak", kRed), 3)},
+         "I2C_TRANS_8ADR 0x51 nak", true, 3},
+        {"emerg is a priority although it is 0",
+         {withPriority(lineRule("nak", kRed), 0), withPriority(lineRule("I2C", kGreen), 7)},
+         "I2C_TRANS_8ADR 0x51 nak", true, 0},
+        {"a match rule gives one too", {withPriority(matchRule("0x5", kYellow), 5)}, "0x51 nak", true, 5},
+        {"the case option counts",
+         {withPriority(lineRule("NAK", kRed), 1), withPriority(ignoringCase(lineRule("NAK", kRed)), 4)},
+         "0x51 nak", true, 4},
+        {"a rule with a bad pattern is skipped",
+         {withPriority(lineRule("I2C(", kRed), 2), withPriority(lineRule("I2C", kGreen), 4)},
+         "I2C( I2C", true, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RuleSet rules(c.rules);
+        EXPECT_EQ(rules.anyJournalPriority(), c.any);
+        EXPECT_EQ(rules.journalPriority(c.line), c.priority);
     }
 }
 
@@ -455,6 +571,8 @@
     std::vector<std::vector<Rule>> changes;
     changes.push_back(base);
     changes.back()[1].foreground = kBlue; // colours only
+    changes.push_back(base);
+    changes.back()[1] = notifying(withPriority(base[1], 0)); // priority and notification only
     changes.push_back(base);
     changes.back()[1].pattern = "NAK"; // a pattern
     changes.push_back(base);
@@ -475,6 +593,19 @@
         EXPECT_EQ(recountMatchingLines(before, beforeCounts, after, kHistory.size(), historyAt),
                   countMatchingLines(after, kHistory.size(), historyAt));
     }
+}
+
+TEST(HighlightRulesHistory, PriorityOfEachLine)
+{
+    // The last rule matches lines 1, 3 and 4 as well, but a rule before it decides each of them.
+    // The first rule matches the other three lines and has no priority to give.
+    const RuleSet rules({lineRule("VR_", kGreen), withPriority(lineRule("timeout", kYellow), 4),
+                         withPriority(ignoringCase(matchRule("nak", kRed)), 3), withPriority(lineRule("I2C", kBlue), 6)});
+    std::vector<std::optional<int>> got;
+    for (const std::string &line : kHistory)
+        got.push_back(rules.journalPriority(line));
+    const std::vector<std::optional<int>> want = {std::nullopt, 3, std::nullopt, 4, 3, std::nullopt};
+    EXPECT_EQ(got, want);
 }
 
 TEST(HighlightRulesHistory, NextAndPreviousMatch)
@@ -611,6 +742,30 @@
     EXPECT_TRUE(watch.changed());
 }
 
+TEST(HighlightRulesFiles, PrioritiesAndNotificationsAreLoaded)
+{
+    const auto dir = std::filesystem::temp_directory_path()
+        / ("glintwatch-priorities-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const auto path = dir / "highlight-rules.toml";
+    const RuleSet rules({notifying(withPriority(lineRule("nak", kRed), 0)), withPriority(matchRule("timeout", kYellow), 7),
+                         lineRule("I2C", kGreen)});
+    std::string error;
+    ASSERT_TRUE(saveRulesFile(path, rules, &error)) << error;
+    const LoadResult loaded = loadRulesFile(path);
+    // The rules are in memory now, so the directory can go before a check ends the test.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(loaded.parse.ok()) << loaded.parse.errors[0].text();
+    const RuleSet &got = loaded.parse.rules;
+    ASSERT_EQ(got.size(), 3U);
+    EXPECT_TRUE(got.rules()[0].notify);
+    EXPECT_FALSE(got.rules()[1].notify);
+    EXPECT_FALSE(got.rules()[2].notify);
+    EXPECT_TRUE(got.anyJournalPriority());
+    EXPECT_EQ(got.journalPriority("I2C_TRANS_8ADR 0x51 nak"), 0);
+    EXPECT_EQ(got.journalPriority("I2C_TRANS_16ADR 0xA0 timeout"), 7);
+    EXPECT_EQ(got.journalPriority("I2C_TRANS_8ADR 0x50 no error"), std::nullopt);
+}
+
 } // namespace
 
 // Whatever stands under the rules file's name gives an error that says what
